The tests of the data report's dialog leave several of its promises unproven. Up is clicked only on the first line, where nothing may happen, so an Up button that does nothing at all would pass. Cancel is not tried after a move or a deletion. An item dialog is checked only for a report that names no recording table, and the table combo only for a report whose table is missing. We want these cases pinned down, including the item order and titles the report holds after OK, so that a regression shows.

I start with the Up button, because its gap is the clearest. In the existing test the list is S, T, G and the blank line, row 0 is selected, and Up is clicked with the remark that the first cannot move up. The click is meant to do nothing, and nothing is compared until further moves are made. A button connected to nothing therefore behaves exactly as this test wants, and the move that users actually make with it goes unproven.

Two things help here. Right after that click I compare the lines with `afterAdds`, so a wrong move at the top is reported where it happens and not through a later list. `afterAdds` is the right reference because it is taken just before, and only a selection comes between. The larger part is a separate test in which Up has to do real work.

That test opens the dialog on a report already holding T, G and U. Selecting row 2 and clicking Up must give T, U, G and the blank line. Selecting row 1 and clicking Up again must give U, T, G and the blank line. Down on row 0 then brings back T, U, G. If Up were dead, the first of these lists would still read T, G, U and the check would fail, while the existing click at the top would still pass.

I select a line before every move. Whether the selection follows a moved item is a question of its own, and I do not find it settled by the checks at hand. If the test relied on it, a failure could mean either a wrong move or a different selection rule. With explicit selection a failure means the move.

Lines on screen are only half of the result. A dialog could reorder its list widget and leave the report's items as they were. After OK I therefore read the titles from the report itself and expect T, U, G, which differs from the starting order T, G, U. I also check that item 2 is the graph, so the title and the item's kind have to travel together. The titles come first with `ASSERT_EQ`, because `GetItem` answers null past the end and the kind check dereferences it.

Several tests now need a report with titled items before its dialog opens. The rename test does this by hand with a `std::unique_ptr`, a `SetTitle` and an `InsertItem`. Repeating those lines for three items in two tests would bury what each test is about, so I put them in a fixture helper that takes the item type as a template argument, and the rename test uses it too. Its graph still has the title Old and still ends up at position 0, since the report is empty at that point.

I consider building the items through the dialog with the `Add` helper instead. That would make a test of moves depend on the add buttons and on each item's own dialog, so a fault there would fail the move test as well. `InsertItem` on the report is the narrower way in, and it also fits the cancel case, where the items must exist before the dialog takes its starting state.

Reading the titles back is the second helper. It gives a `QStringList`, so a report can be compared in the same form as the list lines, except that it has no blank entry at the end. In the rename test it adds one useful check: the line reads New, and after OK the report's item must be titled New as well. At present only the line is compared there.

The table handed to an item dialog is the next gap. The rename test expects two channels and calls them the channels of the report's recording table, but its report names no table. If the dialog always passed the first table of the list, the result would still be two. With the table name set to Fast, which has one channel, the same mistake gives two entries where one is expected. So the new test does distinguish the report's table from the first one.

In that test I close the item dialog with Cancel, since it is opened only to look at its channel list. The outer dialog is then accepted so that `Edit` returns true. I do not go on to choose another table in the combo and open an item dialog afterwards. Whether a choice takes effect before OK still has to be checked in the dialog's code, and a test should not decide it by guessing.

For Cancel, the comment at the head of the file promises that every change is undone, while the existing test is named for items, title and table. A move and a deletion change the report differently from an addition: one alters the order, the other destroys an item that has to be made again. The new test starts from T, G, U, moves U up, deletes T and cancels. The list must read U, G and the blank line before Cancel. Without that check, two dead buttons would leave nothing to undo and the test would pass for the wrong reason.

After Cancel I compare both the titles and the stored bytes. The bytes are the strict check, as they cover each item's record and the report's own fields, and I give the report a title and a table name so those fields are not at their defaults. The titles are there for the reader of a failure: T, G, U against U, G says at once what went wrong, whereas two byte vectors do not. `HasSnapshot` must be false afterwards, as in the test before it, so that no saved state is left behind.

The combo test covers a report whose table is Gone, a name the table list does not have. The opposite case is the ordinary one and deserves its own check: with Fast the entries must be Continuous and Fast, and position 1 must be the one shown. The risk is the offset between a combo position and a table. With the missing name in front, Fast is at position 2; without it, position 0 is Continuous. Code that always skipped one entry would satisfy the existing test and take the wrong table here. Choosing position 0 and expecting Continuous after OK catches that.

Finally, the head comment has to name what the tests now cover: moves in both directions, the table given to an item dialog, and moves and deletions among the changes Cancel undoes. None of this touches the program, and the existing checks stay as strict as they are. The new callbacks copy what they see into local variables that are compared once `Edit` has returned. The variables start empty or at -1, so a callback that never runs cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The data report's dialog: items added where the selection is (the blank last line appends),
-// a cancelled item dialog adds nothing, moves at the ends do nothing, the recording-table combo,
-// and Cancel of the whole dialog undoing every change, item dialogs included.
+// a cancelled item dialog adds nothing, moves go both ways but not past the ends, the
+// recording-table combo, the table an item dialog is given, and Cancel of the whole dialog undoing
+// every change: item dialogs, moves and deletions included.
 #include "desktop/scripts/report/scr_rpt_data_edit.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
     }
+    // Appends a titled item to the report itself, for items that are there before the dialog opens.
+    template <typename T>
+    static void Append(CScrRptData& report, const char16_t* title) {
+        auto item = std::make_unique<T>(0);
+        item->SetTitle(CStr(title));
+        report.InsertItem(std::move(item), report.GetItemCount());
+    }
+    // The titles of the report's items in order; unlike Lines without a blank one at the end.
+    static QStringList Titles(const CScrRptData& report) {
+        QStringList titles;
+        for (uint16_t i = 0; i < report.GetItemCount(); ++i)
+            titles << report.GetItem(i)->GetTitle().ToQString();
+        return titles;
+    }
     // Adds an item of the button's kind, its dialog closed with OK (titled) or Cancel.
     static void Add(QWidget* dlg, unsigned button, const char* title) {
         // Registered before the click below, which opens the item's dialog and does not come back
@@ -87,6 +102,7 @@
         afterAdds = Lines(dlg);
         Select(dlg, 0);
         Click(dlg, kScrCtlItemUp);  // the first cannot move up
+        EXPECT_EQ(Lines(dlg), afterAdds) << "Up on the first line";
         // Moves S below T, giving T, S, G, blank. The Up click before it must have changed
         // nothing, or the result would differ.
         Click(dlg, kScrCtlItemDown);
@@ -118,11 +134,37 @@
     EXPECT_FALSE(report.HasSnapshot());
 }
 
+TEST_F(ScrDataEdit, MovesGoUpAsWellAsDownAndReachTheReport) {
+    CScrRptData report(0);
+    Append<CScrRptTable>(report, u"T");
+    Append<CScrRptGraph>(report, u"G");
+    Append<CScrRptTable>(report, u"U");
+    QStringList afterUp, afterSecondUp, afterDown;
+    OnOpenDialog([&](QWidget* dlg) {
+        // A line is selected before every move, so nothing rests on where a move leaves the
+        // selection.
+        Select(dlg, 2);
+        Click(dlg, kScrCtlItemUp);
+        afterUp = Lines(dlg);
+        Select(dlg, 1);
+        Click(dlg, kScrCtlItemUp);
+        afterSecondUp = Lines(dlg);
+        Select(dlg, 0);
+        Click(dlg, kScrCtlItemDown);
+        afterDown = Lines(dlg);
+        Click(dlg, IDOK);
+    });
+    ASSERT_TRUE(report.Edit(nullptr, &tables));
+    EXPECT_EQ(afterUp, (QStringList{"T", "U", "G", ""}));
+    EXPECT_EQ(afterSecondUp, (QStringList{"U", "T", "G", ""}));
+    EXPECT_EQ(afterDown, (QStringList{"T", "U", "G", ""}));
+    ASSERT_EQ(Titles(report), (QStringList{"T", "U", "G"}));
+    EXPECT_EQ(report.GetItem(2)->GetKind(), CScrRptItem::kGraph);
+}
+
 TEST_F(ScrDataEdit, EditRenamesTheLineAndTheItemDialogSeesTheReportsTable) {
     CScrRptData report(0);
-    auto graph = std::make_unique<CScrRptGraph>(0);
-    graph->SetTitle(CStr(u"Old"));
-    report.InsertItem(std::move(graph), 0);
+    Append<CScrRptGraph>(report, u"Old");
     QStringList lines, channels;
     OnOpenDialog([&](QWidget* dlg) {
         Select(dlg, 0);
@@ -141,7 +183,27 @@
     });
     ASSERT_TRUE(report.Edit(nullptr, &tables));
     EXPECT_EQ(lines, (QStringList{"New", ""}));
+    EXPECT_EQ(Titles(report), QStringList{"New"});
     EXPECT_EQ(channels.size(), 2) << "the channels of the report's recording table";
+}
+
+TEST_F(ScrDataEdit, ItemDialogGetsTheNamedTableNotTheFirst) {
+    CScrRptData report(0);
+    report.SetTableName(CStr(u"Fast"));
+    Append<CScrRptGraph>(report, u"G");
+    QStringList channels;
+    OnOpenDialog([&](QWidget* dlg) {
+        Select(dlg, 0);
+        OnOpenDialog([&](QWidget* item) {
+            channels = scrdlg::Entries(item, kScrCtlAxisChannel + 1);
+            Click(item, IDCANCEL);
+        });
+        Click(dlg, kScrCtlEditItem);
+        Click(dlg, IDOK);
+    });
+    ASSERT_TRUE(report.Edit(nullptr, &tables));
+    // Fast has one channel; the first table, Continuous, would give two.
+    EXPECT_EQ(channels.size(), 1);
 }
 
 TEST_F(ScrDataEdit, CancelUndoesItemsTitleAndTable) {
@@ -165,6 +227,31 @@
         Click(dlg, IDCANCEL);
     });
     EXPECT_FALSE(report.Edit(nullptr, &tables));
+    EXPECT_EQ(Bytes(report), before);
+    EXPECT_FALSE(report.HasSnapshot());
+}
+
+TEST_F(ScrDataEdit, CancelUndoesMovesAndDeletions) {
+    CScrRptData report(0);
+    report.SetTitle(CStr(u"Leak test"));
+    report.SetTableName(CStr(u"Fast"));
+    Append<CScrRptTable>(report, u"T");
+    Append<CScrRptGraph>(report, u"G");
+    Append<CScrRptTable>(report, u"U");
+    const std::vector<uint8_t> before = Bytes(report);
+    QStringList changed;
+    OnOpenDialog([&](QWidget* dlg) {
+        Select(dlg, 2);
+        Click(dlg, kScrCtlItemUp);
+        // The list is T, U, G, blank now, so T is deleted.
+        Select(dlg, 0);
+        Click(dlg, kScrCtlDeleteItem);
+        changed = Lines(dlg);
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(report.Edit(nullptr, &tables));
+    EXPECT_EQ(changed, (QStringList{"U", "G", ""})) << "there was something to undo";
+    EXPECT_EQ(Titles(report), (QStringList{"T", "G", "U"}));
     EXPECT_EQ(Bytes(report), before);
     EXPECT_FALSE(report.HasSnapshot());
 }
@@ -188,4 +275,22 @@
     EXPECT_EQ(report.GetTableName(), CStr(u"Fast"));
 }
 
+TEST_F(ScrDataEdit, TableComboAddsNoEntryForAKnownTable) {
+    CScrRptData report(0);
+    report.SetTableName(CStr(u"Fast"));
+    QStringList entries;
+    int shown = -1;
+    OnOpenDialog([&](QWidget* dlg) {
+        entries = scrdlg::Entries(dlg, kScrCtlDataTable);
+        shown = Ctl<QComboBox>(dlg, kScrCtlDataTable)->currentIndex();
+        // No missing name stands in front here, so position 0 is Continuous.
+        scrdlg::Choose(dlg, kScrCtlDataTable, 0);
+        Click(dlg, IDOK);
+    });
+    ASSERT_TRUE(report.Edit(nullptr, &tables));
+    EXPECT_EQ(entries, (QStringList{"Continuous", "Fast"}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(report.GetTableName(), CStr(u"Continuous"));
+}
+
 }  // namespace
